The fact-file tests cover a section whose kinds are a fact of many fields, a one-string fact, a determ kind and a kind without fields. Two things the store supports are missing: fields whose type is a compound domain, including one that contains itself, and single kinds with their preset fact. Please cover both when saving and consulting: the round trip, a single fact replaced by later lines, errors inside a nested value with their positions, and nesting beyond the reader's limit. A mistake there would damage or refuse users' saved data unnoticed.

The section that these tests work on is described by its own comment: a kind of many fields, a kind of one string, a determ kind and a kind without fields. The two declarations `one` and `flag` show the pattern, with `kFactDeterm` as the only kind flag there. None of the four has a field that is itself a compound value, and none is a single kind.

That leaves two contracts of the runtime without a check in this suite. A `TypeDesc` of code `TypeCode::Compound` may refer to itself through a list, and the reader limits nesting to `kReadMaxDepth` because of such domains. A kind declared with `kFactSingle` starts with a preset fact, and `RNT_Assertz` replaces that fact instead of raising 1041. Both matter to a fact file, since a save writes whatever the section holds and a consult goes through `RNT_Assertz`.

The obvious place for the new kinds would be `Sample` itself. I decide against that, because a single kind is never without its preset at the start, so every `Sample` would gain one more line in its saved text. The exact bytes expected of a save of `Sample` would then have to change for a reason that has nothing to do with them. A second section, `Forest`, keeps the existing expectations as they are and holds just the two new kinds, `tree` and `current`.

Both sections need to collect the facts of a kind into a vector. `Sample::facts` already contains that loop, so I move the loop into a free function `facts_of` and let the member call it. Its callers keep the same name, argument and result.

The recursive domain needs some care with lifetime. A descriptor has to stay alive and unchanged while the program runs, and `list_type` returns the same static object for the same element. `tree_type` therefore fills a function-local static on the first call and returns a reference to it afterwards. The domain has `leaf` without fields and `node` with a string and a list of the same domain, which is a shape that has both a functor without fields and recursion.

For the save I start with the single kind. A new `Forest` has no `tree` fact, so its text is exactly `current(7,"start")` followed by CR LF. After `RNT_Assertz` with 8 and "next" the text is `current(8,"next")` and CR LF, still one line. If a save skipped the preset, or an assert added a second fact, one of these two comparisons would fail.

For nested values I check the round trip and not a literal text. The test asserts a tree whose inner node has the text `,)]"`, which is made of the characters that delimit values, so a string written without proper quoting would not come back as the same term. The text is consulted into a second `Forest`, the facts of both kinds are compared, and the second section has to save to the same text. I leave the literal bytes of a nested value out, because the writer's header is where that syntax is laid down and the equality of the terms is what a user depends on.

The consult direction does use literal text, because `read_fact` reads a fact as a value of the section's record type. A nested value should therefore follow the rules that already hold for a fact: blanks before a value and before a separator are skipped, and a functor without fields may have an empty pair of parentheses. The first line of the new test places blanks in those positions, and the second is `tree(leaf())`. I put no blank directly after a bare functor name, since a blank before "(" is an error for a fact name and I do not want to claim a rule for the nested case that may be different.

A single kind read from a file should end with the last line that names it. With `current(1,"a")` and `current(2,"b")` the section holds 2 and "b" and no error is raised, whereas the determ kind `one` of `Sample` would raise `errcode::kSecondFact` on its second line. I also want the failing case: `current(3,"c")` followed by `current(4,x)` raises `errcode::kReadString`. The first line is 14 bytes plus its LF, so the file position is 15, and the `x` is at offset 10 of its line. The fact must then be 3 and "c", because the failing line never reaches the store.

The errors inside a nested value go into a table. Each case follows the line `tree(leaf)`, which is 11 bytes with its LF, so the file position is always 11 and one fact is always kept. Take `tree(node("r",[node("s",[]) leaf]))`: the outer list opens at offset 14, the inner node closes at 26, the blank is at 27, and the list separator is missing at 28, so `errcode::kReadListSep` is expected there. For `tree(bush)` the unknown functor starts at 5, which shows that the position is counted from the start of the line and not from the start of the nested value.

Each case also compares `RNT_ReadTermErrorLine()` with the failing text. The position is of use to a user only together with the whole line, and a reader that handed its nested parser a shorter piece of text would get one of the two wrong. The cases cover an unknown functor, a missing "(", a missing string, a missing "[", a wrong list separator and two wrong field separators.

The depth limit needs one value on each side. Every `node` adds a compound value and a list, so 100 levels give roughly 200 nested values, well inside the 1000 of `kReadMaxDepth`, and the fact is read. With `kReadMaxDepth` levels the nesting is about twice the limit, and `errcode::kStackOverflow` must be raised. I do not test the exact boundary, because whether the outer fact counts as a level is a detail of the reader that its contract leaves open. Both texts are well formed, so depth alone can be the cause of the failure.

All of this runs on text in memory, so I add one pass through a real file to the test that already reads files back. The file has a tree, a `current` line, a tree with an unknown functor in its list, and one more good tree. The failing line starts at 11 + 15 = 26 and `bush` is at offset 15. Afterwards there is one tree and the `current` fact holds 1 and "a", so the lines before the failure count and the line after it is not read. I use plain LF there so that the file position does not depend on how dropped CR bytes are counted.

Only tests change here, and no existing expectation is altered. The expected values come from the runtime's declared contracts and from the way the same errors are placed for plain facts, so the new checks should pass on the runtime as it is, though that still has to be confirmed by running them. The opening comment of the file lists what the suite covers, so it has to mention the new ground as well.

@@ -1,6 +1,7 @@
 // Saving and consulting fact files: the exact bytes of a save, the round trip of a section,
 // the line rules of a consult, every file-level error with its file and line position, and a
-// save that fails midway leaving the old file intact.
+// save that fails midway leaving the old file intact. Values of a domain that contains itself and
+// the facts of single kinds are saved and consulted too.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -22,6 +23,34 @@
 using test_support::read_bytes;
 using test_support::TempDir;
 using test_support::write_bytes;
+
+// The facts of one kind, in chain order.
+std::vector<Term> facts_of(FactSection& section, std::size_t kind) {
+  std::vector<Term> out;
+  for (const Term& t : section.facts(kind)) out.push_back(t);
+  return out;
+}
+
+// A domain that contains itself: a leaf without fields, and a node with a text and a list of the
+// same domain. Static, because a descriptor must live as long as the program runs.
+const TypeDesc& tree_type() {
+  static TypeDesc tree;
+  if (tree.functors.empty()) {
+    tree.code = TypeCode::Compound;
+    tree.functors = {{"leaf", {}}, {"node", {&scalar_type(TypeCode::String), &list_type(tree)}}};
+  }
+  return tree;
+}
+Term leaf() { return Term::compound(0); }
+Term node(const char* text, const Term::List& children) { return Term::compound(1, {text, children}); }
+
+// A section with a kind that holds a value of that domain, and a single kind with its preset.
+struct Forest {
+  FactSection s;
+  std::size_t tree = s.add_kind("tree", {&tree_type()});
+  std::size_t current = s.add_kind("current", {&scalar_type(TypeCode::Integer), &scalar_type(TypeCode::String)},
+                                   kFactSingle, {7, "start"});
+};
 
 // A section with a kind of many fields, a kind of one string, a determ kind and a kind without
 // fields.
@@ -34,11 +63,7 @@
   std::size_t one = s.add_kind("one", {&scalar_type(TypeCode::UInt8)}, kFactDeterm);
   std::size_t flag = s.add_kind("flag", {});
 
-  std::vector<Term> facts(std::size_t kind) {
-    std::vector<Term> out;
-    for (const Term& t : s.facts(kind)) out.push_back(t);
-    return out;
-  }
+  std::vector<Term> facts(std::size_t kind) { return facts_of(s, kind); }
   std::vector<std::string> names() {
     std::vector<std::string> out;
     for (const Term& t : s.facts(name)) out.push_back(t.args()[0].as_string());
@@ -75,6 +100,24 @@
   RNT_Save(a.s, file);
   EXPECT_EQ(read_bytes(file), "");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(FactFileSave, SingleKindsAndNestedValues) {
+  // A single kind always has its one fact: the preset first, then what replaced it.
+  Forest a;
+  EXPECT_EQ(RNT_SaveText(a.s), "current(7,\"start\")\r\n");
+  RNT_Assertz(a.s, Term::compound(1, {8, "next"}));
+  EXPECT_EQ(RNT_SaveText(a.s), "current(8,\"next\")\r\n");
+
+  // Nested values come back equal, a text made of the delimiters included.
+  RNT_Assertz(a.s, Term::compound(0, {node("root", {leaf(), node(",)]\"", {}), leaf()})}));
+  RNT_Assertz(a.s, Term::compound(0, {leaf()}));
+  const std::string text = RNT_SaveText(a.s);
+  Forest b;
+  RNT_ConsultText(b.s, text);
+  EXPECT_EQ(facts_of(b.s, b.tree), facts_of(a.s, a.tree));
+  EXPECT_EQ(facts_of(b.s, b.current), facts_of(a.s, a.current));
+  EXPECT_EQ(RNT_SaveText(b.s), text);
 }
 
 TEST(FactFileConsult, LineRules) {
@@ -143,6 +186,65 @@
   EXPECT_EQ(RNT_ReadTermErrorLine(), "имя (1)"_cps);
 }
 
+TEST(FactFileConsult, ASingleKindKeepsTheLastFactRead) {
+  Forest a;
+  RNT_ConsultText(a.s, "current(1,\"a\")\ncurrent(2,\"b\")\n");
+  EXPECT_EQ(facts_of(a.s, a.current), std::vector<Term>{Term::compound(1, {2, "b"})});
+  // A line that fails replaces nothing.
+  EXPECT_EQ(error_code_of([&] { RNT_ConsultText(a.s, "current(3,\"c\")\ncurrent(4,x)\n"); }), errcode::kReadString);
+  EXPECT_EQ(RNT_ConsultErrorFilepos, 15u);
+  EXPECT_EQ(RNT_ReadTermErrorLinePos, 10u);
+  EXPECT_EQ(facts_of(a.s, a.current), std::vector<Term>{Term::compound(1, {3, "c"})});
+}
+
+TEST(FactFileConsult, NestedValues) {
+  Forest a;
+  RNT_ConsultText(a.s, "tree( node( \"r\" , [ leaf, node(\"x\",[]) ] ) )\ntree(leaf())\n");
+  const std::vector<Term> expected = {Term::compound(0, {node("r", {leaf(), node("x", {})})}),
+                                      Term::compound(0, {leaf()})};
+  EXPECT_EQ(facts_of(a.s, a.tree), expected);
+
+  // Errors inside a value: the position counts from the start of the line, which is kept whole.
+  struct Case {
+    std::string line;
+    int code;
+    std::size_t linepos;
+  };
+  const std::vector<Case> cases = {
+      {"tree(bush)", errcode::kReadFunctor, 5},
+      {"tree(node)", errcode::kReadOpen, 9},
+      {"tree(leaf", errcode::kReadFieldSep, 9},
+      {"tree(node(r,[]))", errcode::kReadString, 10},
+      {"tree(node(\"r\",leaf))", errcode::kReadBracket, 14},
+      {"tree(node(\"r\",[]])", errcode::kReadFieldSep, 16},
+      {"tree(node(\"r\",[node(\"s\",[]) leaf]))", errcode::kReadListSep, 28},
+  };
+  for (const Case& c : cases) {
+    Forest b;
+    EXPECT_EQ(error_code_of([&] { RNT_ConsultText(b.s, "tree(leaf)\n" + c.line); }), c.code) << c.line;
+    EXPECT_EQ(RNT_ConsultErrorFilepos, 11u) << c.line;
+    EXPECT_EQ(RNT_ReadTermErrorLinePos, c.linepos) << c.line;
+    EXPECT_EQ(RNT_ReadTermErrorLine(), c.line);
+    EXPECT_EQ(b.s.count(b.tree), 1u) << c.line;
+  }
+}
+
+TEST(FactFileConsult, NestingBeyondTheLimitIsAnError) {
+  // Each level is a node and its list: two nested values.
+  const auto nested = [](std::size_t levels) {
+    std::string text = "tree(";
+    for (std::size_t i = 0; i < levels; ++i) text += "node(\"x\",[";
+    text += "leaf";
+    for (std::size_t i = 0; i < levels; ++i) text += "])";
+    return text + ")\n";
+  };
+  Forest a;
+  RNT_ConsultText(a.s, nested(100));
+  EXPECT_EQ(a.s.count(a.tree), 1u);
+  EXPECT_EQ(error_code_of([&] { RNT_ConsultText(a.s, nested(kReadMaxDepth)); }), errcode::kStackOverflow);
+  EXPECT_EQ(a.s.count(a.tree), 1u);
+}
+
 TEST(FactFileConsult, FilesMissingTwiceAndReadBack) {
   TempDir dir;
   Sample a;
@@ -158,6 +260,16 @@
   RNT_Consult(a.s, file);
   EXPECT_EQ(a.names(), (std::vector<std::string>{"old", "x", "x"}));
   EXPECT_EQ(a.facts(a.flag).size(), 2u);
+
+  // A file that fails inside a nested value: the facts before that line stay, none after it is read.
+  Forest f;
+  const std::string trees = dir.file("trees.pbs");
+  write_bytes(trees, "tree(leaf)\ncurrent(1,\"a\")\ntree(node(\"r\",[bush]))\ntree(leaf)\n");
+  EXPECT_EQ(error_code_of([&] { RNT_Consult(f.s, trees); }), errcode::kReadFunctor);
+  EXPECT_EQ(RNT_ConsultErrorFilepos, 26u);
+  EXPECT_EQ(RNT_ReadTermErrorLinePos, 15u);
+  EXPECT_EQ(f.s.count(f.tree), 1u);
+  EXPECT_EQ(facts_of(f.s, f.current), std::vector<Term>{Term::compound(1, {1, "a"})});
 }
 
 TEST(FactFileSave, AFailedSaveKeepsTheOldFile) {
